The style text fuzz target checks the fields that the reader stores, but not what the reader says about the text. Findings are collected and then ignored, so a finding that points outside the text, or at a byte that starts no entry, goes unnoticed. `StyleTextHasSettings` is not called at all. We want the target to fail when a finding does not stand at the '[' of an entry or has no text to show, when a text without any '[' is taken for a style text, and when the writer's own output is not. Messages that users see depend on these answers. The existing checks stay as they are.

The target reads the input bytes into a copy of the base style and passes `found` to `ReadStyleText`, but it does not look at `found` afterwards. The same `found` then goes into the second read, the one over the writer's text. A reader that stores sensible values and reports nonsense therefore passes. `StyleTextHasSettings`, the other function that looks at raw text, gets no input here.

The contract is clear enough to test. The comment on `ReadStyleText` says that a bad entry gets a finding at the offset of its entry's '['. The one on `StyleTextHasSettings` says that a text holding no entry is no style text. Both can be checked from the bytes alone, without repeating the key tables. That matters to me, because a fuzz check that reimplements the parser mostly compares two parsers and breaks whenever a key is added.

For the findings I add `CheckFindings`, which takes a log and the text that the log belongs to. It aborts when `finding.offset >= size`, and only then looks at the byte, so the check itself reads inside the text. `ReadLog::kNoOffset` is the largest `std::size_t`, so a finding without a place fails the same comparison and needs no case of its own. I also require a non-null `reporter` and a non-empty `FindingText`. That runs the formatting a user would meet in a box, without showing one.

The shared log has to go. Offsets count from the start of one particular text, and `found` holds offsets into the fuzz input when the second read begins. If I checked it against the written text after that read, an old offset would be compared with unrelated bytes and could abort for no reason. So the second read gets `foundAgain`. I do not require `foundAgain` to be empty: the comment above that read says that free texts may hold stray line breaks and lead bytes, and that a metre outside 0..2 is written as the error word, so findings there are probably legitimate. They still have to point at a '['.

For the verdict, `CheckVerdict` states only one direction on arbitrary input: a text that is accepted must contain a '['. The reverse would be wrong, since a '[' may begin an unknown key. For the writer's output I can ask for more. It is the whole text form of a style, so its first entry must be one that the text form knows, and a refusal there means that a saved style would probably not be recognised when it is loaded.

Take the nine bytes `[Nosuch]1`. If the reader refuses the key with a finding at offset 0, the input passes both before and after this change. If the reader wrongly gives offset 9, the target says nothing today; with the new check 9 >= 9 holds and it aborts. With `hello`, a true result from `StyleTextHasSettings` goes unseen today because the function is not called, whereas now `std::find` reaches the end of the text and the target aborts. A false result passes.

Some properties I leave out on purpose. I do not require the offsets to rise, because a fault in a part block may only be known at its end and so be told after faults inside it. I do not insist on distinct offsets either, although the header speaks of one finding each; that would need a look at how the reader treats nested brackets first. An empty input works with the new code: `text + size` equals `text`, nothing is dereferenced, and any finding at all counts as out of range.

This target is itself the test, so what it should pin down is the new aborts. The existing corpus ought to be replayed once, to confirm that the reader keeps its documented promise for findings on malformed blocks and overlong values. The cost per input is one extra look at the start of each text, at most one search for '[' and one formatted string per finding, which should be small next to two reads and two writes. The opening comment describes what the target guarantees, so it gains a sentence on the reader's report.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a text style file over a default style: nothing
 // may be read or written outside the text and the record, the fields the
 // reader bounds stay bounded, and the writer can write the result in a text
-// that reads back as the same record.
+// that reads back as the same record. What the reader says of a text is held
+// to the text too: a finding stands at an entry's '[', and only a text with
+// an entry is taken for a style text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,26 @@
     return *base;
 }
 
+// Every finding of a read stands at the '[' of an entry of the text that was
+// read, and its reporter has words to tell it with. The log must hold the
+// findings of this text alone, since the offsets count from its start.
+void CheckFindings(const ReadLog& log, const std::uint8_t* text, std::size_t size) {
+    for (const ReadFinding& finding : log.Findings()) {
+        // A finding without a place (kNoOffset) is past the end as well.
+        if (finding.offset >= size) std::abort();
+        if (text[finding.offset] != '[') std::abort();
+        if (finding.reporter == nullptr) std::abort();
+        if (FindingText(finding).empty()) std::abort();
+    }
+}
+
+// A text without a '[' holds no entry, so it is never taken for a style
+// text. (One with a '[' may still be refused: its key may be unknown.)
+void CheckVerdict(const std::uint8_t* text, std::size_t size) {
+    if (!StyleTextHasSettings(text, size)) return;
+    if (std::find(text, text + size, '[') == text + size) std::abort();
+}
+
 }  // namespace
 
 // The reader shows nothing, but the writer still shows a box for a code it
@@ -33,6 +56,10 @@
     auto style = std::make_unique<MusicStyle>(BaseStyle());
     ReadLog found;
     ReadStyleText(data, size, *style, found);
+
+    // What the reader says of the input fits the input.
+    CheckFindings(found, data, size);
+    CheckVerdict(data, size);
 
     // The chord list keeps its end mark, the texts their terminators, and
     // the mix bytes the text sets stay inside 0..127.
@@ -55,7 +82,14 @@
     // may hold stray line breaks and lead bytes) and a metre outside 0..2
     // (written as the error word) are carried over by hand.
     auto again = std::make_unique<MusicStyle>(BaseStyle());
-    ReadStyleText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), *again, found);
+    const auto* written = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The writer's text is always known for a style text. Reading it may
+    // still find something (in the free texts or the metre), so the findings
+    // are checked for their places, in a log of their own.
+    if (!StyleTextHasSettings(written, text.size())) std::abort();
+    ReadLog foundAgain;
+    ReadStyleText(written, text.size(), *again, foundAgain);
+    CheckFindings(foundAgain, written, text.size());
     std::memcpy(again->displayTitle, style->displayTitle, sizeof style->displayTitle);
     std::memcpy(again->title, style->title, sizeof style->title);
     std::memcpy(again->scaleNotes, style->scaleNotes, sizeof style->scaleNotes);
